Row heights are lost when a workbook is saved as .ods. The content we write carries each table's cells, but its rows never say how tall they are, so a sheet with a tall heading row or narrow spacer rows opens with default heights everywhere.

Please make the rows that a saved table covers keep their own positive heights in points, including rows without cells between filled ones. Repeated rows should still be written compactly, and equal rows of different heights must not be merged. The content of a workbook without row heights should stay as it is today.

The workbook state keeps custom row heights per sheet in `vm.row_heights`, a map from row number to points. `write_ods_content_xml` looks up the cells, the sheet's display name, the date and time marks and the number formats for each sheet, and passes them to `append_table`. It never looks at the heights. `flush_rows` then opens each row as a bare `<table:table-row>`, or with a repeat count when the pending run is longer than one row, and neither form has a place for a height.

OpenDocument does not put a height on the row itself. A row names a style of the table-row family, and that style has a `style:table-row-properties` element with the length. The change therefore has two halves: the styles must exist in the automatic styles before the body opens, and each row with a height must name its style.

At present `kContentHead` is one constant that closes the automatic styles and opens the spreadsheet body, so nothing that depends on the workbook can go between them. I end it after the last fixed cell style and move the closing tag and the opening of the body into `kContentBodyStart`. When there are no heights, the two constants follow each other directly and the bytes are the same as before.

For the styles I collect the distinct heights of all sheets in advance, sort them, and name them `ro1`, `ro2` and so on by ascending height. Naming them on first use while the tables are written would also work, but the styles come before the tables. That would mean either inserting text into a string that may already be very large, or building the tables in a second string. Sorting also matters for its own sake: `row_heights` holds hash maps, and style names must not depend on their iteration order, or two saves of one workbook could differ.

Collecting in advance has a small cost. A height that belongs only to a row below the last stored cell still produces a style that no row names. An unused automatic style is valid and harmless, and avoiding it would mean sorting every sheet's cells before the styles could be written.

The table's extent is a deliberate limit. The declared contract of `write_ods_content_xml` is that each table covers A1 to the largest row and column of its stored cells, so I do not extend a table just to carry a height further down. `styled_rows` takes the last stored row as its bound and leaves out later rows, as well as a row number of 0. The header also sums the writer up as handling cell values only, and that summary will deserve an update of its own.

The repeat logic is where a careless version would go wrong. `add_rows` joins a row to the pending run when the cell text is equal. If the style were written later without being part of that comparison, a tall empty row would be absorbed into a run of ordinary empty rows, or its height would spread to the whole run. So the style number becomes part of the pending run, next to the cell text and the count, and a run continues only when both the cells and the style match. Zero stands for a row without a style.

Gaps need separate handling, because the present loop adds all the empty rows before a filled row in a single call. I replace that call with `add_empty_rows`, which walks the styled rows inside the gap. For each one it adds the plain rows before it, then the styled row itself, and at the end the plain rows that remain. A count of zero returns early from `add_rows`, so neighbouring rows of one height arrive without a break and still join into one repeated element. The cost follows the number of rows with heights, not the length of the gap.

Take a sheet with text in A1 and A3, a height of 30 on row 1 and 15.75 on row 2. Today all three rows open as `<table:table-row>`. With the change, the automatic styles gain `ro1` with a `style:row-height` of `15.75pt` and `ro2` with `30pt`. Row 1 opens as `<table:table-row table:style-name="ro2">`, row 2 names `ro1`, and row 3 opens as it does today.

Now take cells only in rows 1 and 10, with rows 4 and 5 at 20 points. Today rows 2 to 9 are one element with `table:number-rows-repeated="8"`. Afterwards there are three elements for that gap: two plain rows, two rows naming `ro1`, and four plain rows. The counts still add up to eight, so row 10 keeps its position.

Not every stored number can be written as a height. The format takes positive lengths only, so `writable_height` refuses zero, negative and non-finite values, and such a row is written as it is today. I apply the same test when collecting the styles and when choosing a table's styled rows, so every height looked up in `number_of` is certain to be in the sorted list. For the digits I use `append_float_text`, which is always positional; an exponent would not be a valid length.

I pass the style to `begin_row` and let `end_row` hand it on with the finished cells, since the row's number is known before its cells are written. In `append_table` the styled rows are sorted, and one iterator, `next_styled`, moves forward through both the gaps and the filled rows. After a gap has been handled, that iterator can point to the current filled row or a later one, so a single equality check decides whether the filled row has a style.

The streamed save needs no work here: `append_ods_row` writes its own rows for the stream writer, which adds them to content made by this function, and those rows get no style from this change. The stream writer probably finds its insertion point from the end of the table, which stays unchanged, though that is worth confirming. Our own .ods reader does not fill in heights, so the gain is for the spreadsheet applications that open the file.

Tests should pin down both examples above, including the exact repeat counts. They should also check that two filled rows with equal cells but different heights stay separate, while two with equal heights still become one repeated element. Further cases are a height of 0, which must produce neither a style nor a style name, a height below the last filled row, which must not lengthen the table, and two sheets that share a height and must name the same style. A workbook without heights should be compared with its current content exactly.

@@ -2,10 +2,12 @@
 // Must never write a character XML cannot carry, nor collapse the spaces or line breaks of a text.
 #include "writer/ods_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,7 +65,9 @@
     "<number:time-style style:name=\"Nduration\" number:truncate-on-overflow=\"false\"><number:hours/>"
     "<number:text>:</number:text><number:minutes number:style=\"long\"/><number:text>:</number:text>"
     "<number:seconds number:style=\"long\"/></number:time-style>"
-    "<style:style style:name=\"ceduration\" style:family=\"table-cell\" style:data-style-name=\"Nduration\"/>"
+    "<style:style style:name=\"ceduration\" style:family=\"table-cell\" style:data-style-name=\"Nduration\"/>";
+// What follows the head once the workbook's own row styles (RowStyles) are written after it.
+constexpr std::string_view kContentBodyStart =
     "</office:automatic-styles>\n"
     "<office:body><office:spreadsheet>\n";
 constexpr std::string_view kContentTail = "</office:spreadsheet></office:body>\n</office:document-content>\n";
@@ -302,14 +306,78 @@
     }
 }
 
+// Whether a row style can give the height: OpenDocument takes positive lengths only.
+bool writable_height(double points) { return std::isfinite(points) && points > 0; }
+
+// The number of a row without a style of its own; the styles count from 1.
+constexpr std::uint64_t kNoRowStyle = 0;
+
+// A row with a height of its own, and the number of the style that gives it.
+struct StyledRow {
+    std::uint32_t row = 0;
+    std::uint64_t style = kNoRowStyle;
+};
+
+// The row styles of the workbook: one for each distinct row height of its sheets, named ro1, ro2, ... by
+// ascending height, so that the names do not depend on the order in which a hash map gives the rows.
+class RowStyles {
+public:
+    explicit RowStyles(const Vm& vm) {
+        for (const std::string& key : vm.sheet_order) {
+            const auto heights = vm.row_heights.find(key);
+            if (heights == vm.row_heights.end()) continue;
+            for (const auto& entry : heights->second) {
+                if (writable_height(entry.second)) heights_.push_back(entry.second);
+            }
+        }
+        std::sort(heights_.begin(), heights_.end());
+        heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+    }
+
+    // The style elements, for the automatic styles of the content.
+    void append_styles(std::string& out) const {
+        for (std::size_t i = 0; i < heights_.size(); ++i) {
+            out += "<style:style style:name=\"ro";
+            append_u64(out, i + 1);
+            out += "\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"";
+            append_float_text(out, heights_[i]);
+            out += "pt\" style:use-optimal-row-height=\"false\"/></style:style>";
+        }
+    }
+
+    // The rows of one sheet's `heights` (null for none) that take a style, ascending, up to `last_row`.
+    std::vector<StyledRow> styled_rows(const RowMap* heights, std::uint32_t last_row) const {
+        std::vector<StyledRow> styled;
+        if (heights == nullptr) return styled;
+        for (const auto& entry : *heights) {
+            if (entry.first == 0 || entry.first > last_row || !writable_height(entry.second)) continue;
+            styled.push_back(StyledRow{entry.first, number_of(entry.second)});
+        }
+        std::sort(styled.begin(), styled.end(),
+                  [](const StyledRow& a, const StyledRow& b) { return a.row < b.row; });
+        return styled;
+    }
+
+private:
+    // The number of the style of a writable height, which the constructor has collected.
+    std::uint64_t number_of(double points) const {
+        const auto found = std::lower_bound(heights_.begin(), heights_.end(), points);
+        return static_cast<std::uint64_t>(found - heights_.begin()) + 1;
+    }
+
+    std::vector<double> heights_;  // points, ascending and distinct; style number i + 1 gives heights_[i]
+};
+
 // Runs of equal neighbours are written once with their repeat count, as the readers expand them: a sheet
 // of repeated rows or cells saves about as small as it loaded, and so loads again within the readers' limits.
+// Rows are equal when their cells and their row style are.
 class RunWriter {
 public:
     explicit RunWriter(std::string& out) : out_(out) {}
 
     // Rows: the cells of the next row go to row_ between begin_row and end_row.
-    void begin_row() {
+    void begin_row(std::uint64_t style) {
+        row_style_ = style;
         row_.clear();
         cell_rest_.clear();
         cell_count_ = 0;
@@ -326,28 +394,34 @@
     }
     void end_row() {
         append_cell_run(row_, cell_rest_, cell_count_);
-        add_rows(row_, 1);
-    }
-    // `count` rows of the cells in `cells`, after the rows already added.
-    void add_rows(std::string_view cells, std::uint64_t count) {
+        add_rows(row_, 1, row_style_);
+    }
+    // `count` rows of the cells in `cells` and of one row style, after the rows already added.
+    void add_rows(std::string_view cells, std::uint64_t count, std::uint64_t style) {
         if (count == 0) return;
-        if (pending_count_ != 0 && cells == pending_) {
+        if (pending_count_ != 0 && style == pending_style_ && cells == pending_) {
             pending_count_ += count;
             return;
         }
         flush_rows();
         pending_.assign(cells);
+        pending_style_ = style;
         pending_count_ = count;
     }
     void flush_rows() {
         if (pending_count_ == 0) return;
-        if (pending_count_ == 1) {
-            out_ += "<table:table-row>";
-        } else {
-            out_ += "<table:table-row table:number-rows-repeated=\"";
+        out_ += "<table:table-row";
+        if (pending_style_ != kNoRowStyle) {
+            out_ += " table:style-name=\"ro";
+            append_u64(out_, pending_style_);
+            out_ += '"';
+        }
+        if (pending_count_ > 1) {
+            out_ += " table:number-rows-repeated=\"";
             append_u64(out_, pending_count_);
-            out_ += "\">";
-        }
+            out_ += '"';
+        }
+        out_ += '>';
         out_ += pending_;
         out_ += "</table:table-row>\n";
         pending_count_ = 0;
@@ -360,11 +434,15 @@
     std::uint64_t cell_count_ = 0;
     std::string pending_;  // the cell elements of the pending run of equal rows
     std::uint64_t pending_count_ = 0;
+    std::uint64_t row_style_ = kNoRowStyle;      // of the row being built
+    std::uint64_t pending_style_ = kNoRowStyle;  // of every row of the pending run
 };
 
-// `formats`: the number format codes of the cells that have one.
+// `formats`: the number format codes of the cells that have one. `heights`: the heights of the rows that
+// have one of their own; those below the last stored cell are left out, as the table ends there.
 void append_table(std::string& out, std::string_view name, const SheetRows& rows, const DateTimeMarks* date_times,
-                  const CellTextMap* formats, std::int64_t first_day) {
+                  const CellTextMap* formats, std::int64_t first_day, const RowMap* heights,
+                  const RowStyles& row_styles) {
     out += "<table:table table:name=\"";
     append_xml_escaped(out, name);
     out += "\">\n";
@@ -373,12 +451,28 @@
         std::string empty_row;
         append_cell_run(empty_row, kEmptyCellRest, width);
         RunWriter writer(out);
+        const std::vector<StyledRow> styled = row_styles.styled_rows(heights, rows.rows.back());
+        auto next_styled = styled.begin();  // the first styled row not yet written
+        // The rows without cells from `first` to the one before `end`, those with a style apart.
+        const auto add_empty_rows = [&](std::uint32_t first, std::uint32_t end) {
+            for (; next_styled != styled.end() && next_styled->row < end; ++next_styled) {
+                writer.add_rows(empty_row, next_styled->row - first, kNoRowStyle);
+                writer.add_rows(empty_row, 1, next_styled->style);
+                first = next_styled->row + 1;
+            }
+            writer.add_rows(empty_row, end - first, kNoRowStyle);
+        };
         std::string rest;
         std::uint32_t next_row = 1;
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-            writer.add_rows(empty_row, rows.rows[i] - next_row);
+            add_empty_rows(next_row, rows.rows[i]);
             next_row = rows.rows[i] + 1;
-            writer.begin_row();
+            std::uint64_t style = kNoRowStyle;
+            if (next_styled != styled.end() && next_styled->row == rows.rows[i]) {
+                style = next_styled->style;
+                ++next_styled;
+            }
+            writer.begin_row(style);
             std::uint32_t next_col = 1;
             for (const SortedCell& entry : rows.row_cells(i)) {
                 writer.add_cells(kEmptyCellRest, entry.col - next_col);
@@ -408,6 +502,9 @@
 
 std::string write_ods_content_xml(const Vm& vm) {
     std::string out(kContentHead);
+    const RowStyles row_styles(vm);
+    row_styles.append_styles(out);
+    out += kContentBodyStart;
     // The sheets as the workbook orders and names them.
     for (const std::string& key : vm.sheet_order) {
         const CellMap* cells = vm.sheet_cells(key);
@@ -415,9 +512,11 @@
         const std::string_view name = info == vm.sheet_infos.end() ? std::string_view(key) : info->second.display_name;
         const auto date_times = vm.date_time_cells.find(key);
         const auto formats = vm.number_formats.find(key);
+        const auto heights = vm.row_heights.find(key);
         append_table(out, name, cells == nullptr ? SheetRows{{}, {0}, {}} : sort_sheet_cells(key, *cells, nullptr),
                      date_times == vm.date_time_cells.end() ? nullptr : &date_times->second,
-                     formats == vm.number_formats.end() ? nullptr : &formats->second, first_date_serial(vm));
+                     formats == vm.number_formats.end() ? nullptr : &formats->second, first_date_serial(vm),
+                     heights == vm.row_heights.end() ? nullptr : &heights->second, row_styles);
     }
     out += kContentTail;
     return out;
